The playback test that compares the sound device's samples with an offline render stops at step 24, before the loop end at 32, and plays without the metronome. A device run that goes wrong at a loop jump, or that mixes the metronome clicks differently, would therefore pass. Please extend the comparison to a run that passes the loop end more than once and returns to a loop start other than step 0, and to a run with the metronome on. Both should fail if the loop or the clicks leave the samples unchanged. The existing 24-step comparison must stay as strict as it is.

The present test plays a short song through SDL's disk driver, reads the file back, renders the same song directly with RenderS16 and expects no mismatching sample. That is the strongest check of live playback here, because it compares real output instead of polling a position. Its reach is small, though: `steps` is 24, and its own comment says that this is short of the loop end at 32. The metronome is not switched on for either engine in this test.

Two paths of the sequencer are therefore not compared through the device. One is the jump from the loop end back to the loop start, which the sequencer makes inside the render. The other is the click that a tick can ask for, which goes into the same mix as the notes. Both depend on work done at the first sample of a step, wherever that sample falls within a device block, so they are worth comparing sample by sample.

Raising `steps` alone does not work. The wait asks for `engine->PlayPosition() >= steps`, and the position is the next step to play, not a count of steps played. With a loop end of 32 the position falls back at each jump, so it never reaches 60. The condition would stay false until the 10 s limit ran out, and the ASSERT_TRUE would fail although playback is fine.

I need a count of the steps played that survives the jump. `WaitForTicks` keeps the last position it saw and adds the distance to the new one. When the new position is lower, a jump lies between the two, so it also adds the loop length, `loop_end - loop_start`. For a loop from 8 to 32, a poll that sees 30 followed by one that sees 10 gives 10 - 30 + 24 = 4, which matches the steps 30, 31, 8 and 9.

The count starts from 0 instead of from the first position it reads. The audio thread may already have played a step between StartSequencer and the first poll, and a starting value read at that moment would lose it. EngineFor puts the song at step 0, so 0 is the right base. If the test thread is held up for a whole lap, the count comes out too low, never too high. The wait then takes longer, but it cannot end before the device has been given enough samples.

An alternative is to wait first for a high position and then for a low one. That recognises a single jump, but each further jump needs another pair of conditions, and it gives no number of steps from which to derive the offline length. With a count, the same `steps` value serves both the wait and the render. When no jump occurs, the sum is simply the position, so the 24-step case waits for exactly what it waits for today.

The comparison itself should exist once. I turn the body of the test into `ExpectDiskMatchesOffline`, which takes the song, the number of steps and whether the metronome is on. The alignment on the first non-zero sample, the channel check, the size check and the mismatch count all stay in that body unchanged. The three tests then state only what differs between them. A failed ASSERT returns from the helper alone, which is harmless, because what a caller does after it builds its own engine.

The offline half becomes `OfflineSamples`, since the new tests also need direct renders for their own checks. It keeps the rule that the render ends where the last counted step begins, one step short of what the device has been given. For 24 steps that is 23 * 960 = 22,080 frames, as now. For 60 steps it is 59 * 960 = 56,640 frames. The margin matters because the stop must take effect only after the compared range.

In the loop test I set `loop_start` to 8, so that the jump differs from starting the song again. Sixty steps are 0 to 31, then 8 to 31, then 8 to 11. The offline render leaves out the last of these and ends after step 10 of the third pass, so both jumps lie inside the compared range. Two jumps are better than one, because they also compare a lap that begins and ends with a jump.

Comparing the device with the offline render has a blind spot: if neither side looped, or neither side clicked, they would still agree. Each new test therefore also compares two offline renders. The loop test moves `loop_end` to 4080, after which no jump falls within the 60 steps, and expects different samples. The metronome test renders 24 steps with the clicks on and off and expects a difference as well. These checks need no device and no waiting.

SetMetronome is called before StartSequencer on both engines, so that a click on step 0 is not missed on one side. The alignment still holds, because both recordings begin with the same first sound. Opening the disk driver more than once in a process should work, as the helper sets the environment before each OpenSoundDevice and each test writes to its own temporary folder. I expect SDL to read the file name again at each open, but that still has to be checked by running the three tests in one process.

The new helpers stay inside the ZYM_HAVE_SDL2 guard, because without SDL nothing would call them and a build that treats unused functions as errors could fail. Two comments need to follow the change. The overview says that the last test makes the comparison, which becomes three tests, and the remark about position 24 at the wait gives way to the explanation at `WaitForTicks`. The name of the existing test stays, so a filter that selects it still does.

@@ -22,8 +22,8 @@
 // Rendering advances on its own, so the tests poll the engine through WaitFor instead of counting
 // frames. The order is to build the engine, open or attach an output, start the sequencer, and
 // stop it before closing. The SDL driver is chosen through the environment, which must be set
-// before OpenSoundDevice. The last test compares the device's samples with a direct render of the
-// same song.
+// before OpenSoundDevice. The last tests compare the device's samples with a direct render of the
+// same song: short of the loop end, across the loop jumps, and with the metronome on.
 std::unique_ptr<SongData> ShortSong() {
   auto song = NewSong();
   song->info.wait = 20;
@@ -140,22 +140,50 @@
 }
 
 #ifdef ZYM_HAVE_SDL2
-TEST(PlaybackDevice, DiskDriverWritesWhatTheOfflineRenderMakes) {
+// Waits until `ticks` steps have been played since the start at step 0. The position is the next
+// step to play and falls back at each loop jump, so the distances it moves are summed. A whole lap
+// missed between two polls only makes the count too low.
+bool WaitForTicks(const SoundEngine& engine, const SongInfo& info, int ticks,
+                  std::chrono::milliseconds limit) {
+  int32_t at = 0, played = 0;
+  return WaitFor(
+      [&] {
+        const int32_t now = engine.PlayPosition();
+        played += now - at;
+        if (now < at) played += info.loop_end - info.loop_start;
+        at = now;
+        return played >= ticks;
+      },
+      limit);
+}
+
+// Renders `song` from step 0 without a device. Ends where the last of `steps` steps begins, one
+// step short of what the device is given: for 24 steps, 23 * 960 = 22,080 frames.
+std::vector<int16_t> OfflineSamples(const SongData& song, int steps, bool metronome) {
+  auto engine = EngineFor(song);
+  engine->SetMetronome(metronome);
+  engine->StartSequencer(song, song.info.wait);
+  const int frames = static_cast<int>(StepFrame(steps - 1, song.info.wait));
+  std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+  engine->RenderS16(samples.data(), frames);
+  return samples;
+}
+
+// Plays at least `steps` steps of `song` through SDL's disk driver and expects the samples of the
+// offline render in the file.
+void ExpectDiskMatchesOffline(const SongData& song, int steps, bool metronome) {
   TempDir dir;
   const std::string file = dir.File("out.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "2", 1);  // faster than real time; the samples are the same
-  auto song = ShortSong();
-  const int steps = 24;
   {
-    auto engine = EngineFor(*song);
+    auto engine = EngineFor(song);
     AudioOutput output(*engine);
     ASSERT_TRUE(output.OpenSoundDevice()) << "SDL's disk driver did not open";
-    engine->StartSequencer(*song, song->info.wait);
-    // The position is the next step to play: 24 means steps 0 to 23 have been ticked, short of the
-    // loop end at 32.
-    ASSERT_TRUE(WaitFor([&] { return engine->PlayPosition() >= steps; }, 10s));
+    engine->SetMetronome(metronome);
+    engine->StartSequencer(song, song.info.wait);
+    ASSERT_TRUE(WaitForTicks(*engine, song.info, steps, 10s));
     engine->StopSequencer();
     output.CloseSoundDevice();
   }
@@ -163,13 +191,7 @@
   std::vector<int16_t> disk(bytes.size() / 2);
   std::memcpy(disk.data(), bytes.data(), disk.size() * 2);
 
-  auto engine = EngineFor(*song);
-  engine->StartSequencer(*song, song->info.wait);
-  // Ends where step 23 begins, 23 * 960 = 22,080 frames, one step short of what the device was
-  // given.
-  const int frames = static_cast<int>(StepFrame(steps - 1, song->info.wait));
-  std::vector<int16_t> offline(2 * static_cast<size_t>(frames));
-  engine->RenderS16(offline.data(), frames);
+  const std::vector<int16_t> offline = OfflineSamples(song, steps, metronome);
 
   // The device may write silence before the sequencer starts, so both recordings are aligned on
   // their first non-zero sample.
@@ -185,6 +207,29 @@
   for (size_t i = 0; i < offline.size(); ++i) mismatches += disk[from + i] != offline[i];
   EXPECT_EQ(mismatches, 0u);
 }
+
+TEST(PlaybackDevice, DiskDriverWritesWhatTheOfflineRenderMakes) {
+  auto song = ShortSong();
+  ExpectDiskMatchesOffline(*song, 24, false);  // short of the loop end at 32
+}
+
+TEST(PlaybackDevice, DiskDriverFollowsTheLoopJumps) {
+  auto song = ShortSong();
+  song->info.loop_start = 8;
+  const int steps = 60;  // 0 to 31, 8 to 31 and 8 to 11: two jumps
+  ExpectDiskMatchesOffline(*song, steps, false);
+  // With the loop end far away the song falls silent instead of going back.
+  const auto looped = OfflineSamples(*song, steps, false);
+  song->info.loop_end = 4080;
+  EXPECT_NE(looped, OfflineSamples(*song, steps, false)) << "the loop changes nothing";
+}
+
+TEST(PlaybackDevice, DiskDriverWritesTheMetronome) {
+  auto song = ShortSong();
+  EXPECT_NE(OfflineSamples(*song, 24, true), OfflineSamples(*song, 24, false))
+      << "the metronome adds no sound";
+  ExpectDiskMatchesOffline(*song, 24, true);
+}
 #endif
 
 }  // namespace
